The code behind `BSCurveNormal` is harder to follow than its job requires. While `newellNormal` walks the curve, it tests on each sample whether it has seen an earlier one. It copies points component by component, and it handles the end of the domain separately after the loop. `BSCurveNormal` then receives the result in a temporary array only to copy it out again. Please simplify this so that the closed polygon can be read directly from the code. Normals, result codes and the rule that a failure leaves the caller's normal untouched must stay as they are.

`newellNormal` sums Newell's area terms over a polygon of curve samples. In each non-empty span it evaluates `per` points, from the span's start up to one step short of its end. Because the loop never reaches the end of the domain, a separate `evalDerivs` at `c.last()` follows it, with one `add` to reach that point and another to close back to `first`. Because the loop also produces the first point itself, it needs the `have` flag to tell whether there is a previous point to connect to.

All of this follows from the loop visiting points when the sum is really over edges. If the start point is evaluated before the loop, each iteration can be one edge from `prev` to `cur`, with `i` running from 1 to `per`. The first iteration then needs no special case and the last one lands on the end of the domain, so both the flag and the evaluation after the loop become unnecessary. What remains after the loop is the closing edge from `prev` to `first`.

The parameters have to stay exactly the same, because a normal that differs in its last bits is still a different result. For `i == per` I pass `b` itself instead of computing `a + (b - a) * i / per`, which could round to a neighbouring value. The old loop evaluated that same knot as the start of the next non-empty span. By its declaration, `checkedView` accepts only non-decreasing knots, so a skipped span has equal ends, and the last `b` equals `c.last()`. The edges are therefore added in the same order, between the same points, and the number of evaluations does not change.

The box in `lo` and `hi` needs care. Today it covers the samples taken inside the loop but not the end point evaluated after it. If I updated it from `cur` in the new loop, it would lose the start point and gain the end point, and `size2`, which is computed from it, could change. I update it from `prev` instead, so it covers exactly the samples it covers now. The same component loop can then move `cur` into `prev`, which replaces the three separate assignments.

Take a square as an order 2 curve with poles (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) and knots 0, 0, 1, 2, 3, 4, 4. Here `per` is 8, so the present loop takes 32 samples and the code after it evaluates u = 4. The new code evaluates u = 0 first and then takes 32 steps, the last one at u = 4. Both give `acc` = (0, 0, 2), so the normal is (0, 0, 1), and the closing edge has zero length.

An open curve shows why the box matters. With order 2, poles (0,0,0), (1,0,0), (1,1,0) and knots 0, 0, 1, 2, 2, the last sample inside the present loop is (1, 7/8, 0). The box therefore ends at y = 7/8 and `size2` is 1.765625. Updating from `prev` gives the same value, while including the end point would make it 2. The chord from (1,1,0) back to the start contributes 1 to `acc[2]` in both versions.

In `BSCurveNormal` the array `nrm` only protects the caller's `normal` from a partial write on failure. That protection is unnecessary if `newellNormal` fills its output only after it has decided that the polygon has area. I am putting that rule into the comment above the function, since `BSCurveNormal` will now depend on it, and the tail of `newellNormal` has to be checked against it. The callers in the line string and complex string code pass a three-double array and a result code, so nothing changes for them.

A shared span-walking helper that takes a callback would be another option, but for this one polygon it would add a layer instead of removing one. Tests should pin the square's normal, the opposite sign for the reversed square, and the open curve closed by its chord. A curve with a repeated interior knot would cover skipped spans. A straight line should return `kRcDegenerate` and leave a pre-filled `normal` array unchanged.

@@ -41,46 +41,39 @@
     c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// Newell's area vector of the closed polygon through samples of the curve; no storage needed.
+// Unit normal along Newell's area vector of the closed polygon through samples of the curve; no
+// storage needed. False when the polygon has no area; normal is written only on success.
 bool newellNormal(const CurveView& c, double* normal)
 {
     const int p = c.order - 1;
     const int per = 4 * c.order;
-    double first[3] = {0, 0, 0}, prev[3] = {0, 0, 0}, cur[3];
+    double first[3], prev[3], cur[3];
     double acc[3] = {0, 0, 0};
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    bool have = false;
     auto add = [&](const double* a, const double* b) {
         acc[0] += (a[1] - b[1]) * (a[2] + b[2]);
         acc[1] += (a[2] - b[2]) * (a[0] + b[0]);
         acc[2] += (a[0] - b[0]) * (a[1] + b[1]);
     };
+    evalDerivs(c, c.first(), 0, first);
+    for (int d = 0; d < 3; ++d)
+        prev[d] = first[d];
     for (int k = p; k < c.n; ++k) {
         const double a = c.knots[k], b = c.knots[k + 1];
         if (!(a < b))
             continue;
-        for (int i = 0; i < per; ++i) {
-            evalDerivs(c, a + (b - a) * i / per, 0, cur);
+        // One polygon edge per step, from prev to cur; the last step ends on the knot itself.
+        for (int i = 1; i <= per; ++i) {
+            evalDerivs(c, i == per ? b : a + (b - a) * i / per, 0, cur);
+            add(prev, cur);
             for (int d = 0; d < 3; ++d) {
-                lo[d] = std::fmin(lo[d], cur[d]);
-                hi[d] = std::fmax(hi[d], cur[d]);
-            }
-            if (have)
-                add(prev, cur);
-            else {
-                first[0] = cur[0];
-                first[1] = cur[1];
-                first[2] = cur[2];
-                have = true;
-            }
-            prev[0] = cur[0];
-            prev[1] = cur[1];
-            prev[2] = cur[2];
-        }
-    }
-    evalDerivs(c, c.last(), 0, cur);
-    add(prev, cur);
-    add(cur, first);
+                lo[d] = std::fmin(lo[d], prev[d]);
+                hi[d] = std::fmax(hi[d], prev[d]);
+                prev[d] = cur[d];
+            }
+        }
+    }
+    add(prev, first);
     const double len = std::sqrt(dot3(acc, acc));
     double size2 = 0.0;
     for (int d = 0; d < 3; ++d)
@@ -185,13 +178,10 @@
         *rc = kRcBadArgument;
         return;
     }
-    double nrm[3];
-    if (!newellNormal(c, nrm)) {
+    if (!newellNormal(c, normal)) {
         *rc = kRcDegenerate;
         return;
     }
-    for (int d = 0; d < 3; ++d)
-        normal[d] = nrm[d];
     *rc = 0;
 }
 
